The product table tests try misspelled ids and names for a single product only, and no id with a stray blank, a missing last character or an extra one is tried there. A lookup that trims an id or accepts part of one could slip through. Please have the tests check that every product's id and name is told apart from such close spellings, because both lookups promise an exact, case-sensitive match.

`LooksUpIdsAndNamesExactly` first walks the table and looks up each product by its own id and name. After that loop it turns to refusals, with literals that, apart from a final empty id, all belong to one product: its id in upper case, its display name passed as an id, its id passed as a name, and its name with a trailing blank. The header promises more than that, since `findProduct` and `findProductByName` both return the product with exactly the given text, case-sensitive, for any product in the table.

The literals leave room for real mistakes. The trailing blank is tried on the name lookup but not on the id lookup, so a `findProduct` that trimmed its argument would get past these lines. A leading blank, a shortened id and an id with one extra character are not among them either, so a prefix comparison could also go unnoticed. I want the spellings to be derived from the table, so that a product added or renamed later is covered without anyone writing new literals for it.

The obvious approach is to build close spellings of each text and expect every one to be refused, but that would be wrong. The name in lower case may well be the id, so the id lookup has to find it while the name lookup refuses it. An id in lower case is probably the id itself, and a shortened text could in principle be another product's id. So I compute the expected answer instead: `tableHas` scans the table with plain `juce::String` equality on one field, and each lookup has to agree with that scan. A pointer to member lets one function serve both `id` and `name`.

Take a product with the id `ab-c` and the name `Ab-C`. The present loop looks up only those two texts, and both are found. With `nearMisses`, the name also gives `AB-C`, `ab-c`, the name with a blank before it, the name with a blank after it, `Ab-`, `Ab-Cx` and `AbC`. For `ab-c` the scan says true for the id field and false for the name field, so `findProduct` has to return a product and `findProductByName` has to return nothing. For `ab-c` followed by a blank, which comes from the id, the scan says false for both fields as long as no product carries that text, and a trimming lookup would then fail the check.

A matching `has_value()` alone would not notice a lookup that returns the wrong product. Whenever a spelling is found, I therefore also compare the `id` or `name` of the result with the spelling that was asked for. The failure message puts the spelling in quotes, because a stray blank would otherwise be hard to see in the output.

I keep the existing literals and let them follow the derived spellings in a test of their own, so a failure says whether plain lookups or refusals broke. They still earn their place because they state fixed answers that do not depend on the scan. The new code needs `<algorithm>` for `std::any_of` and `<vector>` for the list of spellings. Nothing outside the tests has to change, since the checks ask only for what the two lookups already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "products/Product.h"
 #include "tools/dev-service/DevService.h"
@@ -27,6 +29,24 @@
     }
 }
 
+namespace
+{
+/** Spellings close to `text` that a careless comparison would take for it. One of them can
+    still be a valid id or name, so ask `tableHas` what a lookup should answer. */
+std::vector<juce::String> nearMisses (const juce::String& text)
+{
+    return { text.toUpperCase(), text.toLowerCase(), " " + text, text + " ",
+             text.dropLastCharacters (1), text + "x", text.removeCharacters ("-") };
+}
+
+/** Whether a product of the table carries exactly `text` in that field. */
+bool tableHas (juce::String products::Product::* field, const juce::String& text)
+{
+    const auto& table = products::productTable();
+    return std::any_of (table.begin(), table.end(), [&] (const auto& p) { return p.*field == text; });
+}
+} // namespace
+
 TEST (ProductTable, LooksUpIdsAndNamesExactly)
 {
     for (const auto& p : products::productTable())
@@ -36,6 +56,24 @@
         ASSERT_TRUE (products::findProductByName (p.name).has_value());
         EXPECT_EQ (products::findProductByName (p.name)->id, p.id);
     }
+}
+
+TEST (ProductTable, TellsEveryIdAndNameFromItsNearMisses)
+{
+    for (const auto& p : products::productTable())
+        for (const auto& text : { p.id, p.name })
+            for (const auto& probe : nearMisses (text))
+            {
+                const auto byId = products::findProduct (probe);
+                EXPECT_EQ (byId.has_value(), tableHas (&products::Product::id, probe)) << "id '" << probe << "'";
+                EXPECT_TRUE (! byId.has_value() || byId->id == probe) << "id '" << probe << "'";
+
+                const auto byName = products::findProductByName (probe);
+                EXPECT_EQ (byName.has_value(), tableHas (&products::Product::name, probe)) << "name '" << probe << "'";
+                EXPECT_TRUE (! byName.has_value() || byName->name == probe) << "name '" << probe << "'";
+            }
+
+    // One product spelled out, so that the refusals do not rest on the scan alone.
     EXPECT_FALSE (products::findProduct ("KV-DUST").has_value());
     EXPECT_FALSE (products::findProduct ("KV-Dust").has_value());
     EXPECT_FALSE (products::findProductByName ("kv-dust").has_value());
